The rules for which printf formats a property may use are written out in PropertyFormat.h, but nothing in the implementation checks itself against them. If someone extends a conversion list or reorders the scan, a format that saved data relies on can quietly be refused, or an unsuitable one accepted, and it only shows when a property is displayed. Please make the build itself verify representative accepted and refused formats for integer, float and text arguments, including the field size limit, and fail with a readable message when one changes. Results at run time must stay as they are.

ParsePropertyFormat decides whether a property's format string may be handed to CZRString::Format. Its contract is stated in PropertyFormat.h: exactly one conversion that fits the argument, a fixed set of flags, width and precision of at most 1,023, and a short list of length modifiers per argument kind. The implementation follows that contract, but only by being careful. Nothing near the code would object if the two drifted apart.

That matters because of how a mistake would surface. ZRProperty.cpp calls the parser for Integer, Float and Text arguments and tests the result, so a wrongly refused format probably just sends a property down another path. Nobody would see an error, only a value that looks different from what the saved format asked for. I want such a mistake to stop the build instead.

The scan is well suited to this. It takes a string and an enumerator, it touches no global state, and its only output is a bool and a small struct with a char and a bool. If the whole scan can run in a constant expression, a handful of static_assert declarations can state the contract as concrete strings, right beside the code that implements it.

What prevents this today is mostly the missing constexpr on the helpers, plus one real obstacle: IsOneOf calls std::strchr, which is not constexpr in the standard library. I replace that call with a plain loop over the set. The sets are a few characters long, so the loop costs nothing worth measuring, and the cstring include can go because IsOneOf was the reason for it.

The zero byte needs care in that replacement. std::strchr treats the terminator as part of the string and would find '\0', which is why IsOneOf tests ch != '\0' first. The loop ends when it reaches the terminator of the set and never compares ch against it, so a zero ch falls through to false without a separate test. The answer is the same for every character.

ParsePropertyFormat itself is declared in the header without constexpr, and a definition may not add the specifier when the earlier declaration lacks it. The header is not something I want to touch for this, so the body becomes an internal function, ReadFormat, in the unnamed namespace. ParsePropertyFormat keeps its signature and simply returns what ReadFormat returns. Callers link against the same function and receive the same conversion.

I considered a separate run-time test instead. It would work, but it has to be built and run by somebody, and it sits away from the lists it protects. I also considered making the public function constexpr in the header, which would expose the whole scanner to every includer for no benefit. Checks inside this source file are the smallest arrangement that always takes effect.

Two small helpers carry the checks. Reads compares the parsed conversion character and the bLong flag as well as the result, because acceptance alone would miss a mix-up there. Accepts only reports the result, which is enough for refusals and for the limits. I also use Accepts for "%lE": ReadConversion sets bLong whenever the length is Long, while the header describes bLong only for integer conversions, so I do not want to freeze its value for a float.

Take "%-+ #08.3lX" with an Integer argument. Today it is accepted at run time with chConversion 'X' and bLong true, and after the change it still is, but the build now evaluates it too and compares both fields. Take "%d %d" with the same argument: the second conversion raises count to 2, so the function returns false before reading it. That result also stays, and a build in which it became true would fail with the message "two conversions".

The string "100%" is the case I care about most at the edges. After the '%' the scan stands on the terminator, count becomes 1, and ReadConversion is called with p pointing at '\0'. IsOneOf answers false for it both before and after the change, no conversion fits, and the format is refused. Constant evaluation adds something here: if a later rewrite stepped past the terminator while scanning one of these strings, the compiler would reject the expression rather than return some answer.

The other checks should sit on the boundaries of the contract. A width or precision of 1023 is accepted and 1024 is refused. "%%" may surround the conversion, "%lc" is refused although "%c" is accepted, and '*', "%n", positional arguments, "%ls" and "%hf" are refused. Conversions of the wrong kind are covered by "%s" for an integer, "%d" for a float and "%f" for a text. Null belongs in the list as well, since ReadFormat tests for it before anything else. This is a sample and not a proof, but each string stands for a separate rule.

The one requirement this brings is that constexpr functions may contain loops, local variables and several return statements, which needs C++14 or later. The project probably builds with at least that, but the language setting still has to be checked on each supported compiler. I give each static_assert a message, because the form without one only arrives in C++17 and because a short phrase tells the reader which rule broke. Since the checks leave no code behind, the running program gains only the one forwarding call, which the compiler can inline.

@@ -1,6 +1,4 @@
 #include "Common/Property/PropertyFormat.h"
-
-#include <cstring>
 
 namespace
 {
@@ -23,10 +21,20 @@
     Long,  // l
 };
 
-bool IsOneOf(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+// The scan is constexpr so that the checks below can run it while compiling;
+// std::strchr is not, hence the loop. The zero byte is never one of the set.
+constexpr bool IsOneOf(char ch, const char* set)
+{
+    for (; *set != '\0'; ++set)
+    {
+        if (*set == ch)
+            return true;
+    }
+    return false;
+}
 
 // The digits of a width or a precision; false when they exceed kLargestField.
-bool SkipField(const char*& p)
+constexpr bool SkipField(const char*& p)
 {
     for (int value = 0; *p >= '0' && *p <= '9'; ++p)
     {
@@ -37,7 +45,7 @@
     return true;
 }
 
-eLength ReadLength(const char*& p)
+constexpr eLength ReadLength(const char*& p)
 {
     if (*p == 'h')
     {
@@ -55,7 +63,7 @@
     return eLength::None;
 }
 
-bool Fits(char conversion, eLength length, ePropertyArgument argument)
+constexpr bool Fits(char conversion, eLength length, ePropertyArgument argument)
 {
     switch (argument)
     {
@@ -73,7 +81,8 @@
 
 // One conversion, p just after its '%'; false when it is malformed or does not
 // fit the argument.
-bool ReadConversion(const char*& p, ePropertyArgument argument, sPropertyConversion& conversion)
+constexpr bool ReadConversion(const char*& p, ePropertyArgument argument,
+                              sPropertyConversion& conversion)
 {
     while (IsOneOf(*p, kFlags))
         ++p;
@@ -87,10 +96,10 @@
     conversion = {*p++, length == eLength::Long};
     return true;
 }
-} // namespace
 
-bool ParsePropertyFormat(const char* format, ePropertyArgument argument,
-                         sPropertyConversion& conversion)
+// The whole format; ParsePropertyFormat in a form the checks below can use.
+constexpr bool ReadFormat(const char* format, ePropertyArgument argument,
+                          sPropertyConversion& conversion)
 {
     if (format == nullptr)
         return false;
@@ -110,6 +119,52 @@
     return count == 1;
 }
 
+constexpr bool Accepts(const char* format, ePropertyArgument argument)
+{
+    sPropertyConversion conversion = {};
+    return ReadFormat(format, argument, conversion);
+}
+
+constexpr bool Reads(const char* format, ePropertyArgument argument, char chConversion, bool bLong)
+{
+    sPropertyConversion conversion = {};
+    return ReadFormat(format, argument, conversion) && conversion.chConversion == chConversion &&
+           conversion.bLong == bLong;
+}
+
+// The rules stated in PropertyFormat.h, checked by every build.
+static_assert(Reads("%d", ePropertyArgument::Integer, 'd', false), "plain integer");
+static_assert(Reads("%-+ #08.3lX", ePropertyArgument::Integer, 'X', true), "flags and l");
+static_assert(Reads("%hhu", ePropertyArgument::Integer, 'u', false), "hh");
+static_assert(Reads("%c", ePropertyArgument::Integer, 'c', false), "character");
+static_assert(Reads("100%% of %.2f%%", ePropertyArgument::Float, 'f', false), "literal percent");
+static_assert(Accepts("%lE", ePropertyArgument::Float), "l on a float");
+static_assert(Reads("%-20s", ePropertyArgument::Text, 's', false), "text");
+static_assert(Accepts("%1023d", ePropertyArgument::Integer), "largest width");
+static_assert(!Accepts("%1024d", ePropertyArgument::Integer), "width too large");
+static_assert(Accepts("%.1023f", ePropertyArgument::Float), "largest precision");
+static_assert(!Accepts("%.1024f", ePropertyArgument::Float), "precision too large");
+static_assert(!Accepts(nullptr, ePropertyArgument::Text), "null");
+static_assert(!Accepts("none", ePropertyArgument::Integer), "no conversion");
+static_assert(!Accepts("%d %d", ePropertyArgument::Integer), "two conversions");
+static_assert(!Accepts("100%", ePropertyArgument::Integer), "trailing percent");
+static_assert(!Accepts("%*d", ePropertyArgument::Integer), "width from an argument");
+static_assert(!Accepts("%n", ePropertyArgument::Integer), "%n");
+static_assert(!Accepts("%1$d", ePropertyArgument::Integer), "positional argument");
+static_assert(!Accepts("%lc", ePropertyArgument::Integer), "wide character");
+static_assert(!Accepts("%ls", ePropertyArgument::Text), "wide text");
+static_assert(!Accepts("%hf", ePropertyArgument::Float), "h on a float");
+static_assert(!Accepts("%s", ePropertyArgument::Integer), "text conversion of an integer");
+static_assert(!Accepts("%d", ePropertyArgument::Float), "integer conversion of a float");
+static_assert(!Accepts("%f", ePropertyArgument::Text), "float conversion of a text");
+} // namespace
+
+bool ParsePropertyFormat(const char* format, ePropertyArgument argument,
+                         sPropertyConversion& conversion)
+{
+    return ReadFormat(format, argument, conversion);
+}
+
 bool IsSignedConversion(const sPropertyConversion& conversion)
 {
     return conversion.chConversion == 'd' || conversion.chConversion == 'i';
